The cluster tests accept nats-server and haproxy only at /usr/sbin, so a developer who has them elsewhere, for example under /usr/local, sees them reported as missing. Let BURROW_NATS_SERVER and BURROW_HAPROXY each name the program to check and run. Unset or empty means the present path. A value that is not an executable file, such as a folder, must be reported as missing.

MissingClusterTools goes through kNatsServer and kHaproxy and lists each path that access() does not find executable. The header fixes those constants at /usr/sbin/nats-server and /usr/sbin/haproxy, and the same constants are passed to ChildProcess when the servers start. A machine with working copies in another folder therefore cannot run the cluster tests. The fixture treats a non-empty result as a reason to skip, or to fail when BURROW_REQUIRE_CLUSTER=1.

I want the check and the launch to agree on one path, because checking one program and running another would be worse than today. A small ToolPath helper reads an environment variable and falls back to the installed path, and NatsServerPath and HaproxyPath bind each variable to its constant. MissingClusterTools, the nats-server launch and the haproxy launch all call these two functions. The constants stay as the defaults, since other tests may refer to them. An environment variable also suits this code because BURROW_REQUIRE_CLUSTER already steers these tests that way.

Searching PATH is the obvious alternative, but it could silently pick a different version from the one in /usr/sbin on a machine that has both. With explicit variables, nothing changes for anyone who sets neither. I also do not fall back to /usr/sbin when a variable holds a bad path: someone who names a program wants that one, and the missing list should show the path they gave. An empty value counts as unset, because scripts often export a variable without a value.

Paths chosen by hand bring a mistake that the fixed paths hardly allow, which is naming the folder instead of the program. access() with X_OK succeeds on a folder that may be searched, so the present test alone would let it through and the failure would only come at launch. IsExecutableFile therefore also requires a regular file. is_regular_file follows symbolic links, so a linked program still passes, and the error_code overload turns a path that cannot be examined into false instead of an exception.

Take a machine with both tools in /usr/local/bin and none in /usr/sbin. The present lines return "/usr/sbin/nats-server, /usr/sbin/haproxy" whatever the environment says. With BURROW_NATS_SERVER=/usr/local/bin/nats-server and BURROW_HAPROXY=/usr/local/bin/haproxy, the new lines return an empty string and both launches use those paths. If BURROW_HAPROXY is /usr/local/bin instead, the result is "/usr/local/bin". A test should pin down the unset, empty, valid and folder cases of MissingClusterTools, restoring the variables afterwards. It should also start a NatsServer through a symbolic link in a scratch folder, to show that the launch follows the variable too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,12 +20,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path in the environment variable when it is set and not empty, else the installed path. A
+// bad value is not replaced by the installed path, so that MissingClusterTools can name it.
+std::string ToolPath(const char* variable, const std::string& installed) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : installed;
+}
+
+// The programs that the tests check for and run. BURROW_NATS_SERVER and BURROW_HAPROXY name
+// copies installed somewhere else.
+std::string NatsServerPath() { return ToolPath("BURROW_NATS_SERVER", kNatsServer); }
+std::string HaproxyPath() { return ToolPath("BURROW_HAPROXY", kHaproxy); }
+
+// access() alone also accepts a folder, which is an easy mistake in a path set by hand.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string MissingClusterTools() {
   std::string missing;
-  for (const std::string& tool : {kNatsServer, kHaproxy}) {
-    // Each path that is not executable is added to the list, separated by ", ", so the result is
-    // empty only when both tools are present.
-    if (::access(tool.c_str(), X_OK) != 0) missing += (missing.empty() ? "" : ", ") + tool;
+  for (const std::string& tool : {NatsServerPath(), HaproxyPath()}) {
+    // Each path that is not an executable file is added to the list, separated by ", ", so the
+    // result is empty only when both tools are present.
+    if (!IsExecutableFile(tool)) missing += (missing.empty() ? "" : ", ") + tool;
   }
   return missing;
 }
@@ -53,8 +76,8 @@
     // the first try, so the url() the nodes were given still points at the server.
     if (port_ == 0 || i > 0) port_ = static_cast<std::uint16_t>(OriginDouble::UnusedPort());
     process_ = std::make_unique<ChildProcess>(
-        kNatsServer, std::vector<std::string>{"-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd",
-                                              storeDir_});
+        NatsServerPath(), std::vector<std::string>{"-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd",
+                                                   storeDir_});
     // It logs to standard error; "Server is ready" comes once the client
     // listener and JetStream are up.
     const bool up = WaitUntil(
@@ -120,7 +143,7 @@
     }
     const std::string file = folder + "/haproxy.cfg";
     WriteFile(file, cfg.str());
-    process_ = std::make_unique<ChildProcess>(kHaproxy, std::vector<std::string>{"-f", file, "-db"});
+    process_ = std::make_unique<ChildProcess>(HaproxyPath(), std::vector<std::string>{"-f", file, "-db"});
     // The config counts as working once the frontend port accepts a TCP connection.
     ready_ = WaitUntil(
         [&] {
